When a print job to a CUPS queue fails, the reason CupsSubmit gives can be misleading. If the destination's information cannot be read, the job is still attempted and the failure is reported as a refused job. If sending the document fails, a later call can replace the reason. A job whose document failed to send or was not accepted is also left on the server. Report the step that failed with its own reason, and cancel such a job.

CupsSubmit takes its reasons from cupsLastErrorString, which describes the most recent libcups operation, so the text is only right if it is read straight after the call that failed. Two places miss that. The result of cupsCopyDestInfo is not checked before the job is created, although the cleanup at the end tests info for null, so a failure there is clearly expected. Further down, the result of cupsWriteRequestData is stored in written, but the error text is built only after cupsFinishDestDocument has run, and that call can set the last error again.

For the first place I return as soon as info is null, with a message that names the step and the reason libcups has at that moment. Going on is pointless, because cupsCreateDestJob needs the destination information and probably answers a null pointer with a generic argument error. At that point only dest is allocated, since the options do not exist yet, so freeing dest is the whole cleanup. Past that check info cannot be null, so the conditional free at the end becomes a plain one.

For the second place I read the write's reason before finishing the document. I still call cupsFinishDestDocument after a failed write, as the present code does, because it reads the server's answer, and that answer may explain why the server stopped reading. Skipping it would lose that information and could leave the request open on the shared connection. If finishing fails too, its reason is appended to the write's reason. If only finishing fails, the message keeps its present wording, "the document was not taken: ".

The job needs attention as well. The branch for a refused document already calls cupsCancelDestJob, but the branch for a failed write or finish does not, although the job exists by then. The caller in the printer DC code gets false and the reason, so a user would naturally print again while the first job may still be waiting or may even print. Cancelling on either failure matches the neighbouring branch. Its result is ignored there, and I ignore it here too: the server may already have aborted the job, and the error text is complete before the cancel, so a failed cancel cannot overwrite it.

Suppose the write fails with "Broken pipe" and finishing then returns IPP_STATUS_OK. Today error holds "the document was not taken: " followed by whatever finishing left as the last error, possibly a success text, and the job stays. With the change error is "the document was not sent in full: Broken pipe" and the job is cancelled. If writing succeeds and finishing fails, the text is as before, but the job is now cancelled. A test with a stubbed libcups should pin down these two cases, the case where both calls fail, and a null result from cupsCopyDestInfo, where no job may be created. It should also check that a successful submission cancels nothing.

@@ -86,6 +86,12 @@
     return false;
   }
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (!info) {
+    // No job can be created without it; the reason is the one of this step.
+    error = std::string("the queue's attributes cannot be read: ") + cupsLastErrorString();
+    cupsFreeDests(1, dest);
+    return false;
+  }
   cups_option_t* options = nullptr;
   int num = 0;
   num = cupsAddIntegerOption(CUPS_COPIES, copies, num, &options);
@@ -101,12 +107,21 @@
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
   } else {
     bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+    // Finishing can replace the last error, so the reason of a failed write is taken first.
+    if (!written) error = std::string("the document was not sent in full: ") + cupsLastErrorString();
     ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-    ok = written && finished <= IPP_STATUS_OK_CONFLICTING;
-    if (!ok) error = std::string("the document was not taken: ") + cupsLastErrorString();
+    bool taken = finished <= IPP_STATUS_OK_CONFLICTING;
+    if (!taken) {
+      std::string answer = std::string("the document was not taken: ") + cupsLastErrorString();
+      // After a failed write the server's answer may say why it stopped reading.
+      error = written ? answer : error + "; " + answer;
+    }
+    ok = written && taken;
+    // The job exists by now: reported as failed, it should neither wait in the queue nor print.
+    if (!ok) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
   }
   cupsFreeOptions(num, options);
-  if (info) cupsFreeDestInfo(info);
+  cupsFreeDestInfo(info);
   cupsFreeDests(1, dest);
   return ok;
 }
